When several calls of `work` throw in the same `parallel` run, the exception that reaches the caller depends on which thread gets to report first. The same input can therefore fail with one error on one run and with a different error on the next. That makes failures hard to reproduce and hard to test.

For work that fails the same way each time, `parallel` should throw the same exception each time: the one from the lowest failing index, as a plain loop over the indices would. A failure should still end the job early.

Threads in `Job::run` claim indices with `next++` and call `work(i)`. When a call throws, the catch block takes the mutex, stores the exception only if `error` is still empty, and sets `next` to `count` so that nobody claims more. The exception that survives is therefore the one whose thread locks the mutex first. That is an order in time, and it has nothing to do with which index failed.

This matters because several indices can be in progress at once, and more than one of them can fail. The renderer calls `parallel` with one index per tile, and a row source may throw from inside that work, so two tiles can plausibly fail with different messages in one render. The user then sees either message depending on scheduling, and a test that checks the message would be flaky with more than one thread.

Take `count` 8, where `work(2)` throws A after some delay and `work(3)` throws B at once on another thread. Under the present lines B is stored first, `next` becomes 8, and A is dropped when it arrives because `error` is already set. If `work(2)` happens to be quicker, A is stored and B is dropped. The input is the same, but the results differ. In both cases a plain loop would have thrown A.

The claiming scheme already provides what a stable answer needs. The counter hands out indices in ascending order, so once some index has thrown, every lower index has been claimed too. Setting `next` to `count` only prevents new claims, and a thread that already holds an index still calls `work` with it. So the lowest index that throws is always executed, whatever the timing. It is enough to remember which index the stored exception belongs to and to replace it when a lower one fails. I add a member `failed` for this, which starts at `count`. Since a claimed index is always below `count`, the first failure to arrive is always stored.

With the new lines, the example gives A in both orders. If B arrives first, `failed` goes from 8 to 3 and `error` holds B. Then A arrives, 2 is less than 3, and A replaces B. If A arrives first, `failed` is 2, and the comparison of 3 with 2 leaves A in place. When only one index fails, the result is the same exception as today.

I considered keeping one `exception_ptr` per index and choosing after the job, but that allocates for each job in order to serve a rare case. Running the remaining indices after a failure would also give a stable answer, but it would lose the early end. Comparing indices under the mutex that the catch block already takes costs nothing on the successful path. I move the handling into a small function, `fail`, because the argument about claim order needs a comment and would crowd the loop. Inside it, `next` is set before the mutex is locked, so the other threads stop claiming without waiting for a thread that is storing its exception. `next` is atomic, so it does not need the mutex.

There is a limit to the promise. If the failures themselves depend on timing, as with memory running out, the set of failing indices can differ between runs, and then the result can differ too. The header says that the first exception ends the job early and is thrown. With this change, "first" has to be read in index order for the exception that is thrown, while the job is still stopped by whichever failure happens first in time.

A test should use at least two threads and make a lower index wait until a higher one is about to throw, then pause briefly before it throws its own exception. `parallel` must deliver the exception of the lower index. The mirrored case, in which the lower index throws first, must give the same result. A third case with a single failing index and a large `count` should check that the exception arrives and that far fewer than `count` calls are made.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace engine {
 
@@ -23,17 +24,27 @@
     Job(int n, int helpers, const std::function<void(int)>& f) : count(n), helpers(helpers), work(f) {}
 
     void run() {
-        // Threads claim indices from the shared counter until it passes count.
+        // Threads claim indices in ascending order from the shared counter until it passes count.
         for (int i; (i = next++) < count;) {
             try {
                 work(i);
             } catch (...) {
-                std::lock_guard lock(mutex);
-                if (!error) error = std::current_exception();
-                // Only the first exception is kept; setting `next` to count stops every thread
-                // from claiming more.
-                next = count;
+                fail(i, std::current_exception());
             }
+        }
+    }
+
+    /// Ends the job early, because work(index) threw.
+    void fail(int index, std::exception_ptr thrown) {
+        // Stops every thread from claiming more. Indices that are claimed already still run.
+        next = count;
+        // All indices below this one have been claimed before it, so the lowest one that throws
+        // is always run. Its exception is the one to keep: which thread comes here first is
+        // a matter of timing.
+        std::lock_guard lock(mutex);
+        if (index < failed) {
+            failed = index;
+            error = std::move(thrown);
         }
     }
 
@@ -43,7 +54,9 @@
     const std::function<void(int)>& work;
     std::atomic<int> next{0};
     std::mutex mutex;
-    std::exception_ptr error;
+    // Both guarded by `mutex` while threads are in run.
+    int failed = count;       // lowest index that threw so far; count when none did
+    std::exception_ptr error; // what work(failed) threw
     int running = 0; // helpers at work
 };
 
@@ -126,6 +139,8 @@
     // One index needs no helpers; with zero indices helpers is -1 and job.run does nothing.
     Job job(count, std::min(threadCount(), count) - 1, work);
     pool.run(job);
+    // Every thread has left run by now, so the error is final: that of the lowest index that threw,
+    // as from a plain loop.
     if (job.error) std::rethrow_exception(job.error);
 }
 
